The window shows the text modes as a picture only, so a viewer who wants a file name, a command or a paragraph from the emulated screen has to type it out again. Mouse input does nothing there. I want to drag over a text screen to mark a rectangular block, have it highlighted, and find it on the clipboard when the button is released. A double click should copy the word under it. Accented letters and box lines should paste as the characters they show. Graphics pictures have no text to mark, and clicking must not count as a key press.

Apart from being resized or closed, the window takes the keys typed in it and nothing else from the viewer's hands. In `handle_event`, the cases for `SDL_TEXTINPUT` and `SDL_KEYDOWN` feed the key queue, and a mouse button or motion event ends in `default: break`. Yet in the text modes the information needed for copying is already there: `show` receives a `screen_frame`, whose `cells` hold the code page 437 character of every cell, row by row. At present `show` uses only the frame's size and `frame.rgb` and lets the characters go.

I can't simply keep a pointer to those cells. The renderer's contract is that a frame and what it points at stay valid only until the next `render_screen` call, and a mark has to outlive several redraws. So I copy the characters into the file's own storage at the moment the texture is updated. That also keeps the text and the picture together: what is copied is what is on the glass, not what the card may have changed since.

For that storage I choose a plain array of 80 * 25 bytes instead of a `std::vector`. The text modes have 80 by 25 cells, so the size is known. The stronger reason is the end of the program: `screen_stop` runs from `atexit`, and the window is in a shared object, so the destructor of a static vector could probably run before `window_screen_stop` touches it. An array has no destructor and avoids the question. A frame with more cells than the array holds is treated as having no text, so the copy never runs past its end.

The mark is a rectangle rather than the flowing selection of a modern terminal. DOS screens are built of frames, columns and side-by-side panels, and a flowing selection over two rows of a file list would also take the neighbouring panel and both borders. A rectangle also keeps the code small: one pair of corners, one highlighted area, and one loop over rows and columns when copying. The corners are stored in the order in which they were marked, and `marked_block` sorts them, so dragging up or to the left works like dragging down or to the right.

To find the cell under the pointer I need the same placement that `present` uses. Today `present` works it out itself from the renderer's output size and `window_picture_rect`. I move that into `picture_place`, so that drawing and pointing share one calculation and can't drift apart when the window is resized. Mouse positions come in window units and the placement is in output pixels. These are probably the same here, but that would have to be checked again if the window were ever opened as a high-DPI one.

Suppose the picture lies at 0,0 and is 1280 by 960, with 80 columns and 25 rows. A press at (165, 100) gives column 165 * 80 / 1280 = 10 and row 100 * 25 / 960 = 2. Dragging to (290, 180) gives column 18 and row 4. Today these events have no effect at all. With the change, the block covers columns 10 to 18 in rows 2 to 4, and the highlight starts at (160, 76) and is 144 pixels wide and 116 high. On release, three lines of up to nine characters each go to the clipboard.

A point beside the picture, in the black border or outside the window, is clamped to the nearest cell. It is easy to overshoot when marking up to the last column, and clamping makes that harmless. I also capture the mouse while the button is held, so that the release arrives even when it happens outside the window. The release always ends the capture, including when the mark has already been dropped in the middle of the drag.

The conversion to clipboard text is the reverse of what `code_page_437_code` does for typed characters. The SDL clipboard takes UTF-8, so each byte is turned into its character, through `code_page_437` unless it is printable ASCII or blank, and is then encoded. Byte 0x81, which is ü or U+00FC, becomes the two bytes C3 BC, and the box corner 0xC9, U+2554, becomes E2 95 94. No character of this code page needs more than three bytes, so the encoder stops there. Codes 0 and 0xFF are blank on the screen and are copied as ordinary spaces. Below 0x20 the table probably holds the card's symbols, but if an entry is a control character I use a space, because a control byte has no place in pasted text.

Each row loses its trailing spaces before the next one begins, because a text screen pads every line to its full width and nobody wants that padding in an editor. Blank rows inside the block stay as empty lines, which keeps paragraphs apart. If the whole block is blank, `copy_mark` leaves the clipboard alone, so a stray drag over empty space doesn't destroy what the user copied earlier.

A double click marks a run of cells that are neither blank nor in the range 0xB0 to 0xDF, where the code page keeps its shades, lines and blocks. In a row reading `│README.DOC  4312│`, a double click on the M copies `README.DOC` without the border that touches it. It copies at once and does not start a drag, so a small movement before the release can't shrink the word. A plain click only clears an existing mark. A drag marks something once the pointer reaches another cell, so an ordinary click never replaces the clipboard with a single letter.

The mark must not lie about what it covers. When a new frame has different characters or another grid size, `keep_text` drops the mark and any drag in progress, because the highlight would then cover text that the user did not choose. When the characters are the same, for example after a redraw that only changes colours, the mark stays. I compare the whole screen rather than just the block. That loses a mark a little more often, for instance beside a running clock, but the rule is simple and errs on the safe side.

For the highlight I considered swapping foreground and background as a text-mode program would. That would mean rendering the cells again or using a custom blend mode, which the software renderer probably does not support. A translucent fill with `SDL_BLENDMODE_BLEND` over the copied texture needs neither and leaves the text readable. It also leaves the texture untouched, so clearing the mark takes just one more `present`.

The keys keep their meaning. I give no key to copying: the control letters already reach the viewer as their ASCII codes, so Ctrl-C would collide with code 3. The mouse handlers never call `queue_key`, so marking text on a held picture does not end the wait. If SDL refuses the clipboard, one line on standard error says so, in the form of the file's other messages. On some displays the copied text probably lasts only as long as the program that owns it, so it is best pasted before the viewer ends.

Tests should pin the parts that have exact answers: the cell found for points inside the picture, on its border and outside it, and the same block from corners given in either order. For the text they should check the trimmed line ends, a blank row kept between two filled ones, the bytes for an accented letter and a box character, and a word that stops at a frame line. With a real window I would check that a graphics mode or a PCX picture ignores the drag, that a new page clears the mark, and that a click leaves the key test at 0.

@@ -1,8 +1,9 @@
 // A window as the PC's monitor. It follows the emulated card through the
 // monitor hook, so that a picture is seen while it is drawn and a mode
 // change as it happens, and it is the keyboard: the viewer's key test and
-// key reads take the keys pressed in the window. Closing the window ends
-// the program like "q".
+// key reads take the keys pressed in the window. The mouse marks text of a
+// text mode and copies it to the clipboard. Closing the window ends the
+// program like "q".
 #include "screen/backends.h"
 
 #include "dos/console.h"
@@ -16,17 +17,42 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr;
 static SDL_Texture* texture = nullptr;   // the last frame shown, at the mode's resolution
 static int texture_width = 0;
 static int texture_height = 0;
+
+// The characters of the last frame shown, in code page 437 and row by row,
+// for the mouse to mark and copy: the frame's own cells are valid only until
+// the next rendering. No columns and rows while a graphics mode is shown. A
+// plain array, for window_screen_stop may run after static destructors.
+static constexpr int text_capacity = 80 * 25;
+static uint8_t shown_text[text_capacity];
+static int text_columns = 0;
+static int text_rows = 0;
+
+// A character cell of that text, counted from 0 at the top left.
+struct window_cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The text marked with the mouse: the rectangle between two corner cells, as
+// DOS screens are laid out in columns and frames. The corners are in the
+// order in which they were marked.
+static window_cell mark_start;
+static window_cell mark_end;
+static bool marked = false;    // there is a mark, and it is highlighted
+static bool marking = false;   // the left button is down and drags the mark
 
 // Keys pressed in the window and not yet read, as DOS would return them.
 static uint8_t key_queue[16];
@@ -80,6 +106,35 @@
         if (code_page_437[code] == code_point)
             return static_cast<uint8_t>(code);
     return 0;
+}
+
+// The other way, for the clipboard: the character that a cell shows. Codes
+// 0 and 255 are blank, and a control character is copied as a blank.
+static char32_t shown_character(uint8_t code)
+{
+    if (code == 0 || code == 0xFF)
+        return U' ';
+    if (code >= 0x20 && code < 0x7F)
+        return code;
+    char32_t character = code_page_437[code];
+    return character < 0x20 || character == 0x7F ? U' ' : character;
+}
+
+// Adds a character to UTF-8 text; those of code page 437 take three bytes at
+// most.
+static void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 static void queue_text(const char* text)
@@ -121,19 +176,86 @@
         queue_key(0);
 }
 
+// Where the picture lies on the window as it is now.
+static picture_rect picture_place()
+{
+    int output_width = 0, output_height = 0;
+    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+    return window_picture_rect(texture_width, texture_height, output_width, output_height);
+}
+
+// The marked rectangle with its corners sorted; all four sides belong to it.
+struct cell_block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+static cell_block marked_block()
+{
+    return {std::min(mark_start.column, mark_end.column), std::min(mark_start.row, mark_end.row),
+            std::max(mark_start.column, mark_end.column), std::max(mark_start.row, mark_end.row)};
+}
+
+// A translucent colour over the marked cells, so that their text stays
+// readable.
+static void draw_mark(const picture_rect& place)
+{
+    cell_block block = marked_block();
+    int left = place.width * block.left / text_columns;
+    int right = place.width * (block.right + 1) / text_columns;
+    int top = place.height * block.top / text_rows;
+    int bottom = place.height * (block.bottom + 1) / text_rows;
+    SDL_Rect area{place.x + left, place.y + top, right - left, bottom - top};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 96, 160, 255, 128);
+    SDL_RenderFillRect(renderer, &area);
+}
+
 static void present()
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    int output_width = 0, output_height = 0;
-    SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
-    picture_rect place = window_picture_rect(texture_width, texture_height, output_width, output_height);
+    picture_rect place = picture_place();
     if (texture && place.width > 0) {
         SDL_SetTextureScaleMode(texture, place.whole_pixels ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_Rect target{place.x, place.y, place.width, place.height};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
+        if (marked)
+            draw_mark(place);
     }
     SDL_RenderPresent(renderer);
+}
+
+static void forget_text()
+{
+    text_columns = text_rows = 0;
+    marked = marking = false;
+}
+
+// Keeps the characters of a frame that is about to be shown. The mark stays
+// while they are the same and goes when any of them changes, for it would
+// then cover text that was not chosen.
+static void keep_text(const screen_frame& frame)
+{
+    int columns = frame.columns, rows = frame.rows;
+    int count = columns * rows;
+    if (!frame.cells || count == 0 || count > text_capacity) {
+        forget_text();
+        return;
+    }
+    bool same = columns == text_columns && rows == text_rows;
+    for (int cell = 0; cell < count; ++cell) {
+        uint8_t character = frame.cells[cell].character;
+        if (shown_text[cell] != character)
+            same = false;
+        shown_text[cell] = character;
+    }
+    text_columns = columns;
+    text_rows = rows;
+    if (!same)
+        marked = marking = false;
 }
 
 // A frame into the texture and onto the window.
@@ -153,6 +275,7 @@
     }
     if (texture)
         SDL_UpdateTexture(texture, nullptr, frame.rgb, frame.width * 3);
+    keep_text(frame);
     present();
 }
 
@@ -160,6 +283,104 @@
 static void redraw()
 {
     show(render_screen());
+}
+
+// The cell at a point of the window, or the nearest one when the point is
+// beside the picture. False when no text is shown.
+static bool cell_at(int x, int y, window_cell& cell)
+{
+    picture_rect place = picture_place();
+    if (text_columns == 0 || place.width <= 0 || place.height <= 0)
+        return false;
+    cell.column = std::clamp((x - place.x) * text_columns / place.width, 0, text_columns - 1);
+    cell.row = std::clamp((y - place.y) * text_rows / place.height, 0, text_rows - 1);
+    return true;
+}
+
+// Whether a cell is part of a word: neither blank nor one of the shades,
+// lines and blocks (B0 to DF) that frames are drawn with.
+static bool in_word(int column, int row)
+{
+    if (column < 0 || column >= text_columns)
+        return false;
+    uint8_t code = shown_text[row * text_columns + column];
+    return code != 0 && code != ' ' && code != 0xFF && (code < 0xB0 || code > 0xDF);
+}
+
+static void mark_word(const window_cell& cell)
+{
+    mark_start = mark_end = cell;
+    while (in_word(mark_start.column - 1, cell.row))
+        --mark_start.column;
+    while (in_word(mark_end.column + 1, cell.row))
+        ++mark_end.column;
+    marked = true;
+}
+
+// The marked text to the clipboard, a line for each row without the blanks
+// at its end. A mark with nothing but blanks leaves the clipboard as it is.
+static void copy_mark()
+{
+    cell_block block = marked_block();
+    std::string text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        if (row > block.top)
+            text += '\n';
+        for (int column = block.left; column <= block.right; ++column)
+            append_utf8(text, shown_character(shown_text[row * text_columns + column]));
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    if (text.find_first_not_of('\n') == std::string::npos)
+        return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        std::fprintf(stderr, "kavrel: cannot copy the marked text: %s\n", SDL_GetError());
+}
+
+// The left button clears the mark and begins another; a double click marks
+// and copies the word under it at once.
+static void mouse_pressed(const SDL_MouseButtonEvent& button)
+{
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    bool was_marked = marked;
+    marked = marking = false;
+    window_cell cell;
+    if (cell_at(button.x, button.y, cell)) {
+        if (button.clicks == 2 && in_word(cell.column, cell.row)) {
+            mark_word(cell);
+            copy_mark();
+        } else {
+            mark_start = mark_end = cell;
+            marking = true;
+            SDL_CaptureMouse(SDL_TRUE);   // the release may come outside the window
+        }
+    }
+    if (marked || was_marked)
+        present();
+}
+
+// There is a mark once the pointer reaches another cell, so that a plain
+// click copies nothing.
+static void mouse_moved(const SDL_MouseMotionEvent& motion)
+{
+    window_cell cell;
+    if (!marking || !cell_at(motion.x, motion.y, cell))
+        return;
+    if (cell.column == mark_end.column && cell.row == mark_end.row)
+        return;
+    mark_end = cell;
+    marked = true;
+    present();
+}
+
+static void mouse_released(const SDL_MouseButtonEvent& button)
+{
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (marking && marked)
+        copy_mark();
+    marking = false;
 }
 
 static void handle_event(const SDL_Event& event)
@@ -178,6 +399,9 @@
         break;
     case SDL_TEXTINPUT: queue_text(event.text.text); break;
     case SDL_KEYDOWN: queue_key_press(event.key.keysym); break;
+    case SDL_MOUSEBUTTONDOWN: mouse_pressed(event.button); break;
+    case SDL_MOUSEMOTION: mouse_moved(event.motion); break;
+    case SDL_MOUSEBUTTONUP: mouse_released(event.button); break;
     default: break;
     }
 }
@@ -405,6 +629,7 @@
     renderer = nullptr;
     window = nullptr;
     texture_width = texture_height = 0;
+    forget_text();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
